When a drag pulls a scroll view past its top or bottom end, the page rightly stops there. If the finger then turns back within the same touch, the page stays stuck until the finger has undone all of the extra distance, so the view feels unresponsive. The page should follow the finger as soon as it turns back. Drags that stay within the range should scroll exactly as today.

The Moved and the Ended/Cancelled branches both compute the requested offset as dragStartOffset - (e.y - e.startY) and hand it to place(), which clamps it between 0 and rangeOf(s). The clamped result goes into s.offset, but dragStartOffset keeps its value, so the distance that was clamped away still counts in the next event. On the way back, the requested offset first has to re-enter the range before the clamp lets the page move. That is the dead travel.

Take a range of 250 and a dragStartOffset of 200. With the finger 120 above its start, the requested offset is 320 and the page stops at 250. When the finger comes back to 100 above its start, the present code asks for 300 and still shows 250. What I want is 230, because the finger has moved back by 20. The top end has the same problem: from a start offset of 40, a finger 100 below its start asks for -60 and gets 0, and back at 70 below it asks for -30 and still gets 0, where 30 would be right.

I could measure each move from the previous event instead, but the comment in the Moved branch deliberately rules that out, and it would need a last position to be stored. Measuring from the start of the touch is still right inside the range. It is enough to correct dragStartOffset whenever the clamp has taken effect, setting it to s.offset plus the finger's distance from its start. In the first example it becomes 130, so the next event gives 130 + 100 = 230. In the second it becomes 100, and the next event gives 30. The correction belongs in a small drag() helper next to place(), not in place() itself, because place() also serves plain positioning, where there is no finger distance to account for.

The correction has to be conditional. If the requested offset was reached, dragStartOffset must stay untouched, so that in-range drags give the same values as today and no rounding builds up over a long touch. The Ended/Cancelled branch has to use the helper too, with the same start offset as the moves before it. An end event at the last move's position then leaves the page where it is, apart from possible float rounding in the last digits. The tap distance check stays as it is, so turning back needs no second threshold.

One consequence is that the range may grow while the finger is held past the end. Today the next event would use the leftover distance and jump further down; afterwards that distance is forgotten, which I find the calmer behaviour. Content that fits has a range of 0, so it stays at 0 in either direction. A test should overshoot each end, turn back within the same touch and check the offset after the move and after the release. It should also keep a case that goes out and back entirely within the range and returns to its starting offset.

@@ -37,6 +37,17 @@
   if (auto page = s.page.lock()) page->y = s.area.padTop - s.offset;
 }
 
+// Scrolls for a finger that is dy below the point where its touch began (above it: negative).
+// Travel past an end is taken out of the start offset, so a finger that turns back moves the page
+// at once. With a range of 250 and a start offset of 200, a dy of -120 asks for 320: the page
+// stops at 250 and the start offset becomes 130, so that a dy of -100 then gives 230.
+void drag(detail::ScrollState& s, float dy) {
+  const float wanted = s.dragStartOffset - dy;
+  place(s, wanted);
+  // Within the range the start offset is left alone, so no rounding adds up over a long touch.
+  if (s.offset != wanted) s.dragStartOffset = s.offset + dy;
+}
+
 }  // namespace
 
 ScrollView makeScrollView(Input& input, Display& display, Group parent, const ScrollArea& area) {
@@ -65,12 +76,12 @@
       case TouchPhase::Moved:
         if (!s->dragging && std::hypot(e.x - e.startX, e.y - e.startY) > Input::kTapSlop) s->dragging = true;
         // Measured from the start of the touch, not from the last event: from offset 100, a finger
-        // going from y 500 to 440 gives 160.
-        if (s->dragging) place(*s, s->dragStartOffset - (e.y - e.startY));
+        // going from y 500 to 440 gives 160. Only travel past an end is left out (see drag).
+        if (s->dragging) drag(*s, e.y - e.startY);
         break;
       case TouchPhase::Ended:
       case TouchPhase::Cancelled:
-        if (s->dragging) place(*s, s->dragStartOffset - (e.y - e.startY));
+        if (s->dragging) drag(*s, e.y - e.startY);
         s->dragging = false;
         break;
     }
